The test that compares bulk rolling with draw after draw keeps dice and lanes in separate parallel lists, and a lane mismatch does not say which length or sides failed. Simplify that bookkeeping so failures are easier to read, with every present check kept.

For each length and number of sides, the test fills four vectors: `dice` and `lanes` from `ForEachDie`, `expected` from single `Draw` calls, and `expectedLanes` from the die's index and the length. A die and its lane are one result, because the callback receives them together, yet they are pushed apart and compared apart. Only the comparison of `dice` streams the length and sides, so a wrong lane fails without saying which combination it belongs to. The two generators are also moved to their starting state by two `Draw(7)` calls, whose results are thrown away.

I store each die together with its lane in a `std::pair`, so that one vector holds what was rolled and another holds what is expected. One `EXPECT_EQ` then covers both values and carries the existing message. Adding the same message to the lane comparison would fix the unclear failure, but it would leave the parallel vectors in place. `std::pair` already has equality, and GoogleTest can print it, so a small struct with its own operator would only add code. It does need `<utility>`.

For the start, `RandomSource` has a constructor that takes a seed. A draw from seed 0 advances the seed to 0 * 134775813 + 1, which is 1, so constructing both generators with `1u` gives the state that the discarded draws leave. The range 7 affects only the returned value, not the seed. The comparison of `rolled.Seed()` with `drawn.Seed()` after the loop stays as it is.

With length 5 and sides 1, the present code compares dice 1, 1, 1, 1, 1 and, separately, lanes 0, 1, 2, 3, 0. The new code compares the pairs (0, 1), (1, 1), (2, 1), (3, 1), (0, 1) in one step. With length 3 there is no whole group, so the pairs are (0, 1) three times, and with length 0 both vectors are empty. Vector equality still checks the number of dice, their order, each value and each lane, so the test pins down what it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using dice::RandomSource;
@@ -51,23 +52,19 @@
     // Lengths below, at and just past a group of four; 1001 is 250 groups and one die left over.
     for (const std::size_t length : {0, 1, 3, 4, 5, 8, 1001}) {
         for (const std::int32_t sides : {1, 6, 2147483647}) {
-            RandomSource rolled, drawn;
-            drawn.Draw(7); // start both off seed 0
-            rolled.Draw(7);
-            std::vector<std::int32_t> dice, expected;
-            std::vector<int> lanes, expectedLanes;
+            RandomSource rolled(1u), drawn(1u); // start both off seed 0
+            // Each die is kept with the lane it came in.
+            std::vector<std::pair<int, std::int32_t>> dice, expected;
             dice::ForEachDie(rolled, length, sides, [&](int lane, std::uint64_t die) {
-                lanes.push_back(lane);
-                dice.push_back(static_cast<std::int32_t>(die));
+                dice.emplace_back(lane, static_cast<std::int32_t>(die));
             });
             for (std::size_t i = 0; i < length; ++i) {
-                expected.push_back(drawn.Draw(sides) + 1);
                 // Whole groups take lanes 0 to 3 in turn and the leftover dice all come in lane 0:
                 // of 5 dice the lanes are 0, 1, 2, 3, 0, and of 3 dice 0, 0, 0.
-                expectedLanes.push_back(i < length / 4 * 4 ? static_cast<int>(i % 4) : 0);
+                const int lane = i < length / 4 * 4 ? static_cast<int>(i % 4) : 0;
+                expected.emplace_back(lane, drawn.Draw(sides) + 1);
             }
             EXPECT_EQ(dice, expected) << length << " dice of " << sides;
-            EXPECT_EQ(lanes, expectedLanes);
             EXPECT_EQ(rolled.Seed(), drawn.Seed());
         }
     }
